Several frame tests pass even when the behaviour they are named for is broken. The mistyped-name check accepts any platform error, the sharing check covers only some of `Main`'s getters and would accept null pointers, the bounds flags are checked only as a combined value, and the two folder lists may differ in length unnoticed. Make these checks fail in such cases: tell error 13 from 429 for typed creation, cover all eleven `Main` getters, and pin each bounds flag, scale and log action number. Clients store these numbers, so a silent change would hurt them.

The weakness in these tests is not a wrong expectation but expectations that are too loose. Each one holds today, and each would also hold for a library that behaves wrongly. I want to tighten them without dropping any check and without touching the library, so every new expectation has to follow from what the library already declares.

The mistyped-name case uses `EXPECT_THROW` with `platform::Error`, which looks only at the exception type. An unknown name raises the same type with number 429, whereas a known name of another class raises 13. If `CreateObject` stopped recognising "CFileStream", the call `CreateObjectAs<CFile>("CFileStream")` would raise 429, and the present line would still pass. With the new lines the caught number is compared with 13, so 429 fails. I also add the opposite case: `CreateObjectAs<CFile>("CNothing")` has to raise 429, because the lookup fails before there is any object whose class could be wrong.

For those two cases I use try and catch and read `error.number`. `FAIL()` would return from the test at once, whereas `EXPECT_THROW` lets it continue. I therefore use `ADD_FAILURE()`, so a missing exception is reported and the later check that `CreateObjectAs<CFileStream>` succeeds still runs. An exception of some other type is not caught here, but GoogleTest by default reports it as a failure of the test, so that case is not lost either.

The sharing check compares two calls of the same getter for `LibFile`, `LibFilestream`, `LibOSUtils` and `LibSecurity`. `Main` hands out eleven instances, so seven getters could return a fresh object on each call without this test noticing. Comparing two calls is the right test of identity: both temporary shared pointers live until the comparison is done, so two separate objects cannot share an address by chance. I keep that form and apply it to the other seven. A helper or a loop would have to cope with eleven different pointer types, and plain lines show directly which getter failed.

Equality alone has one more hole, because two null shared pointers compare equal. If `LibLog` returned null, `EXPECT_EQ(main.LibLog(), main.LibLog())` would pass. One `ASSERT_TRUE` over all eleven getters closes that. It is an ASSERT and not an EXPECT because the lines that follow dereference `LibFilestream`, and a clean failure is better than a crash.

The bounds flags are checked only through their combination, which must be 31. That proves that together they fill the five lowest bits, but not which flag has which bit. Suppose `evcGreaterThan` became 2 and `evcLessThan` became 1. The combination would still be 31 and the present check would pass, although a client that stores 1 for "greater than" would now get the opposite comparison. With separate expectations of 1, 2, 4, 8 and 16, the first two fail. I leave the combined check in place, since it costs nothing. In the same way only `emsNegative` and `logDiagnostic` are pinned, so I add `emsPositive` as 0 and the log actions from `logExact` to `logExceptionError` as 0 to 3.

The folder codes sit in two parallel lists, and the loop takes its bound from `expected` alone. If someone adds a seventeenth entry only to `folders`, the loop stops after sixteen comparisons and the new code is never checked. If the entry goes only into `expected`, the loop reads past the end of `folders`, which is undefined behaviour. Merging the lists into pairs would also solve this, but it would rewrite every entry for the same protection. A `static_assert` on the two sizes stops the build in both cases. `std::size` is already used for the loop bound, and the sizes of the arrays are constants even though the arrays are local.

Nothing outside these tests has to change. The values I expect are the ones that the library's enumerations, its typed creation and the getters of `Main` already give, so the tests should pass as the program stands. What they pin from now on is which error is raised, which instances are shared and which number belongs to which name.

@@ -39,7 +39,19 @@
     }
     // The name is known, but the object is no CFile; the mismatch raises an error instead of
     // returning a null pointer.
-    EXPECT_THROW(CreateObjectAs<CFile>("CFileStream"), platform::Error);
+    // The number tells the two failures apart: 13 for another class, 429 for a name no class has.
+    try {
+        CreateObjectAs<CFile>("CFileStream");
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number, 13);
+    }
+    try {
+        CreateObjectAs<CFile>("CNothing");
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number, 429);
+    }
     EXPECT_TRUE(CreateObjectAs<CFileStream>("vxUtilities21.CFileStream"));
 }
 
@@ -54,10 +66,21 @@
 
 TEST(Frame, MainSharesItsInstancesAndTheGlobalMainIsOne) {
     Main main;
+    // Two null pointers compare equal as well, so every getter must give an instance first.
+    ASSERT_TRUE(main.LibFile() && main.LibFilestream() && main.LibGeometry() && main.LibInterpolate() &&
+                main.LibLog() && main.LibMathUtils() && main.LibOSUtils() && main.LibSecurity() &&
+                main.LibStatistics() && main.LibString() && main.LibTrigonometry());
     EXPECT_EQ(main.LibFile(), main.LibFile());
     EXPECT_EQ(main.LibFilestream(), main.LibFilestream());
+    EXPECT_EQ(main.LibGeometry(), main.LibGeometry());
+    EXPECT_EQ(main.LibInterpolate(), main.LibInterpolate());
+    EXPECT_EQ(main.LibLog(), main.LibLog());
+    EXPECT_EQ(main.LibMathUtils(), main.LibMathUtils());
     EXPECT_EQ(main.LibOSUtils(), main.LibOSUtils());
     EXPECT_EQ(main.LibSecurity(), main.LibSecurity());
+    EXPECT_EQ(main.LibStatistics(), main.LibStatistics());
+    EXPECT_EQ(main.LibString(), main.LibString());
+    EXPECT_EQ(main.LibTrigonometry(), main.LibTrigonometry());
     main.LibFilestream()->SetContents("[shared]\tyes\r\n");
     // Reads through a second call to LibFilestream, so it succeeds only if both calls give the
     // same object.
@@ -90,7 +113,18 @@
     EXPECT_EQ(eErrMathUtilInvalidArrayLimts, -2147220991);
     // Together the five flags fill the five lowest bits, 1 + 2 + 4 + 8 + 16 = 31.
     EXPECT_EQ(evcGreaterThan | evcLessThan | evcBetween | evcInclusive | evcNotEqual, 31);
+    // Each flag on its own too, because the sum stays 31 when two flags trade their numbers.
+    EXPECT_EQ(evcGreaterThan, 1);
+    EXPECT_EQ(evcLessThan, 2);
+    EXPECT_EQ(evcBetween, 4);
+    EXPECT_EQ(evcInclusive, 8);
+    EXPECT_EQ(evcNotEqual, 16);
+    EXPECT_EQ(emsPositive, 0);
     EXPECT_EQ(emsNegative, 1);
+    EXPECT_EQ(logExact, 0);
+    EXPECT_EQ(logNormal, 1);
+    EXPECT_EQ(logException, 2);
+    EXPECT_EQ(logExceptionError, 3);
     EXPECT_EQ(logDiagnostic, 4);
     // Runs parallel to the list of numbers below, position by position, so a new folder code needs
     // an entry at the same place in both. The loop counts by the second list.
@@ -113,6 +147,9 @@
     // The last value, the create flag, is a single bit above all the folder codes, so it can be
     // added to any of them without changing the code.
     const int32_t expected[] = {48, 47, 26, 35, 46, 33, 34, 32, 28, 39, 5, 38, 43, 37, 36, 32768};
+    // Without this, an entry missing from the second list would leave a folder code unchecked, and
+    // one missing from the first would make the loop read past its end.
+    static_assert(std::size(folders) == std::size(expected), "each folder code needs its number");
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(folders[i], expected[i]) << i;
     }
